Scrolling to a selected thumbnail overshoots. When a thumbnail is only partly visible, the first press of a double click moves the grid so far that the second press can land on a neighbour or a gap, and the double click then acts on the wrong picture. In a view with little more room than one cell, bringing a cell into view can also push its opposite side out, and repeating the selection flips between two partial positions. A pressed thumbnail should stay under the pointer, and a cell that fits should end up wholly visible. Selecting from code should still reveal part of the neighbour where there is room.

ScrollIntoView moves each scroll bar half a cell further than needed, so that part of the neighbour shows. The amount is always cell.width() / 2 or cell.height() / 2, whatever the size of the viewport and whatever caused the scroll. Both problems come from that fixed amount.

The double click is the worse case. Take a cell that spans rows 820 to 1019 in a viewport 480 high, with the vertical scroll bar at 400. Rows 400 to 879 are shown, so a press at viewport row 470 hits content row 870, inside the cell. The present formula then scrolls to 1019 + 100 - 480 = 639. The pointer has not moved, but it now lies over content row 1109, well below the cell. mouseDoubleClickEvent runs pressAt again for the second press, and pressAt asks ThumbAt about the same viewport position. The selection therefore changes to another cell or is cleared before OnDblClick runs.

The second problem needs a viewport less than one and a half cells high. With the same cell and 250 rows of room, the formula gives 1019 + 100 - 250 = 869, which hides rows 820 to 868 at the top of the cell. On the next selection cell.top() is less than shown.top(), so the value becomes 820 - 100 = 720, and rows 970 to 1019 are hidden instead. A third selection goes back to 869, provided the scroll range allows it. The cell would fit, but it is never wholly shown.

I want one rule per axis for both. A cell is wholly visible for scroll values from last - room + 1 up to first. A value already in that interval stays. Otherwise I compute the same target as today, including the extra half cell, and clamp it to the interval. For 480 rows the interval is 540 to 820, so selecting from code still gives 639. For 250 rows it is 770 to 820, so 869 becomes 820, and selecting again changes nothing. If the cell is longer than the room, the interval is empty, and I scroll to the start of the cell, which is also where its title is painted.

A mouse press needs the smallest sufficient scroll, with no extra. In the first example that is 540, and row 470 of the viewport is then content row 1010, still inside the cell. This holds in general: a visible point of a cell stays on the cell when the cell is moved just far enough to be whole. It also holds for an oversized cell shown from its start, because the pointer's offset in the viewport is smaller than the cell.

I considered letting the normal scroll happen and then pulling it back until the pointer is on the cell again. In the example that stops at 549, with the pointer on row 1019, the cell's last row. A second press one pixel lower would miss. The minimal scroll avoids that. Another option is to skip the lookup on the second press and trust the first selection, but a double click event that arrives without an earlier press would then select nothing.

SetSelected probably scrolls by itself when AutoScrolling is set, so pressAt has to switch that flag off around the call, restore it, and then do its own scroll if the flag was on and a cell was hit. OnMouseDown still runs after both the selection and the scroll. The visible difference for users is that pressing a partly shown cell no longer reveals half of its neighbour. The comment in mouseDoubleClickEvent should also say why the second lookup is reliable.

A test should pin 639 for selection from code, a wholly visible cell that stays put on reselection in the 250-row viewport, and an oversized cell shown from its start. For the mouse, it should double click near the bottom edge on a partly shown cell and expect Selected() to name that cell inside OnDblClick. The same cases on the horizontal axis are worth adding, as both axes share the rule. HitTest should also be checked to agree with CellRect on a cell's outermost rows.

@@ -159,6 +159,27 @@
     }
 }
 
+// The scroll position that shows all of first..last in room pixels: up to spare pixels further than
+// needed, but never so far that the other end leaves the view. A value that shows them already is
+// kept; a stretch longer than the room is shown from its start.
+static int ScrollToShow(int first, int last, int value, int room, int spare)
+{
+    const int lowest = last - room + 1;
+    if (lowest > first)
+        return first;
+    if (value >= lowest && value <= first)
+        return value;
+    return std::clamp(value > first ? first - spare : last + spare - room, lowest, first);
+}
+
+static void ScrollToCell(QAbstractScrollArea &view, const QRect &cell, QPoint spare)
+{
+    QScrollBar *across = view.horizontalScrollBar(), *down = view.verticalScrollBar();
+    const QSize room = view.viewport()->size();
+    across->setValue(ScrollToShow(cell.left(), cell.right(), across->value(), room.width(), spare.x()));
+    down->setValue(ScrollToShow(cell.top(), cell.bottom(), down->value(), room.height(), spare.y()));
+}
+
 TThumbview::TThumbview(QWidget *parent) : QAbstractScrollArea(parent)
 {
     resize(600, 480);
@@ -300,21 +321,10 @@
     if (index < 0 || index >= Count())
         return;
     const QRect cell = CellRect(FGeometry, index);
-    const QRect shown(scrollOffset(), viewport()->size());
-    if (shown.contains(cell))
-        return;
-    // Scrolls half a cell further than needed, so part of the neighbour shows: a cell with bottom
-    // 1019 and height 200 in a 480 high viewport gives 1019 + 100 - 480 = 639. The scroll bar
-    // limits the value to its range.
-    const int spareX = cell.width() / 2, spareY = cell.height() / 2;
-    if (cell.left() < shown.left())
-        horizontalScrollBar()->setValue(cell.left() - spareX);
-    else if (cell.right() > shown.right())
-        horizontalScrollBar()->setValue(cell.right() + spareX - shown.width());
-    if (cell.top() < shown.top())
-        verticalScrollBar()->setValue(cell.top() - spareY);
-    else if (cell.bottom() > shown.bottom())
-        verticalScrollBar()->setValue(cell.bottom() + spareY - shown.height());
+    // Where the viewport has the room, scrolls half a cell further than needed, so part of the
+    // neighbour shows: a cell with bottom 1019 and height 200 in a 480 high viewport gives
+    // 1019 + 100 - 480 = 639. The scroll bar limits the value to its range.
+    ScrollToCell(*this, cell, QPoint(cell.width() / 2, cell.height() / 2));
 }
 
 int TThumbview::ThumbAt(QPoint viewportPos) const
@@ -445,7 +455,15 @@
 {
     // Selects before calling the handler, so OnMouseDown already sees the new Selected(); a press
     // between cells gives -1 and clears it.
-    SetSelected(ThumbAt(viewportPos));
+    const int index = ThumbAt(viewportPos);
+    const bool scrolling = AutoScrolling;
+    AutoScrolling = false;
+    SetSelected(index);
+    AutoScrolling = scrolling;
+    // Scrolls no further than needed, unlike ScrollIntoView: the cell then still lies under the
+    // pointer, where the second press of a double click looks for it.
+    if (scrolling && index >= 0)
+        ScrollToCell(*this, CellRect(FGeometry, index), QPoint());
     if (auto down = OnMouseDown)
         down();
 }
@@ -457,8 +475,9 @@
 
 void TThumbview::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt delivers the second press as a double click instead of a press, so it runs pressAt too,
-    // and OnMouseDown may destroy the view before OnDblClick is reached.
+    // Qt delivers the second press as a double click instead of a press, so it runs pressAt too.
+    // That finds the cell of the first press again, since pressAt's scrolling keeps it under the
+    // pointer. OnMouseDown may destroy the view before OnDblClick is reached.
     QPointer<TThumbview> alive(this);
     pressAt(event->position().toPoint());
     if (!alive)
